The preview tests sort and search the rows only while the ticked boxes and the living-people choice stay as they are. Nothing checks what happens when either changes under a standing sort and search. Users do this all the time, and a stale row there would go straight into "Export shown rows only". Please cover a box unticked or ticked again, living people left out and brought back, the search cleared, and changes made while the preview's tab is hidden. Compare the rows, their order, the count and the exported CSV. Existing checks must stay as strict as they are.

The search loop in the sort and search test takes `by_surname`, the rows after a click on the Surname caption, and tries four needles against it. Only the needle changes from one pass to the next. The ticked boxes and the living-people choice stay fixed, so the loop shows that a search agrees with an independent filter at one moment. It says nothing about the same search a moment later, when the user unticks a box.

That later moment is where a preview can go wrong. The preview table promises that a change of the boxes runs the search again over the columns now shown and ends a sort whose column is gone, and that a new living choice applies both again. Those promises deserve checks because "Export shown rows only" writes the record numbers the preview holds. A row that should have dropped out would land in the user's file without any sign.

I prefer a small GEDCOM file written on the spot to royal92 for most of this. The public file may be missing, in which case the tests that need it skip or fail, and its results are too large to read as literals. With five people I can write down each expected table, so a failure says which row is wrong. Each value serves a purpose: "stone" is a surname for Ada and Dee, the beginning of Bea's surname Stoner, and Baker's given name. The record order also differs from the order by birth.

Take the boxes for surname, given name and birth date, a click on Bir_Date and a search for "stone". The rows are Stoner Bea 1805, Baker Stone 1810, Stone Ada 1820 and Stone Dee 2015, and the count reads "4 of 5 rows match". Unticking the given name must lose Baker, whose only match was in that column, which leaves three rows still in order of birth. Today no check would notice if Baker stayed, because the search loop keeps its columns through every needle.

Unticking the birth date as well removes the column the sort rests on. I expect record order then: Stone, Stoner, Stone. I keep the search standing at this step because the filter has to run again over the records, so record order follows clearly. When the two boxes come back, Baker matches again, but the ended sort must not return. The last table is therefore in record order even though its dates are visible.

For the living choice I sort by birth from newest to oldest, so that Dee, born in 2015 and without a death, stands first. Choosing index 2 of `cboLiving` leaves living people out, and the count must go from "3 of 5 rows match" to "2 of 4 rows match". The second number matters as much as the first, because it is the number of rows an export would write without a search. Dee counts as living because the usual limit is 110 years, and the other four have deaths recorded.

Clearing the search belongs in the same test. With living people left out, an empty search field must bring back four rows, still sorted from 1830 down to 1805, and the count must read "4 rows" without the word match. Going back to index 0 then puts Dee at the top of five rows. This shows that neither the search nor the living choice disturbs the direction of the sort.

The hidden tab is a separate path. The pane follows a change at once when it is shown, and otherwise when it is next shown or when an export is about to use its rows. I change both the living choice and a box behind the browser, then export the shown rows while the preview is still hidden. The CSV must hold only Stoner 1805 and Stone 1820 under the captions Surname and Bir_Date. Bringing the tab forward must show the same table, and a later box change without an export in between checks the route through showing alone.

I do not assert where the header draws its sort indicator after a column disappears. It probably follows the table, but the rows are what reaches the user's file, and their order already shows whether the sort stands. I also leave out a cancelled search, since whether its progress bar appears for a given number of people still has to be checked.

The new cases need steps that the present code spells out in place. Typing a needle and pressing Return is written inside the search loop, and ticking one box followed by `Settle` is written inside the loop over `boxes`. Moving these into the fixture as `SearchFor` and `SetBox` lets old and new tests perform the same actions. `Tick` stays as it is, because it clears every box first, and a moment without columns could end the sort that I want to see survive.

Going through the search field rather than calling `RunSearch` directly also keeps the field's text and the table's search in step. If the pane ever read the field again after a change, a direct call could leave the two different. The test would then be checking a state that no user can reach.

The comparison without regard to order appears twice in the same test, each time as two copies, two sorts and an equality. I turn it into `SameRows`, and the filter in the search loop into `Matching`. Neither loosens anything: the key sequence, the row count and the equality of the sorted tables are all still checked, and the filter still folds both the cell and the needle. The difference is only that the needle is folded once per search instead of once per cell.

With those helpers the large file can take part cheaply. After the four needles I search for "bourbon", untick the given names and compare the preview with the matching rows of a fresh CSV of the remaining columns. This confirms the independent filter on real data as well as on five people. Equal surnames may come in any order, so I compare the rows as a whole there. Then I clear the search and expect as many rows as `data` holds, with the plain count.

Each exported file needs its own name, because an export over an existing file probably asks whether to replace it and the scripted dialogs answer No by default. `ShownCsv` therefore numbers its files, and it ticks `chkShownOnly` just for its own export. The test can then compare its result with `Captions()` followed by `Rows()` after each change, so the preview and the file are held to the same table.

@@ -1,7 +1,9 @@
 // The export preview against the export itself: the same cells as the CSV
 // of the same boxes and choices, sorted and searched as an independent sort
-// and filter of that CSV would, "Export shown rows only" writing exactly the
-// rows shown; and the window's loose ends that the offscreen platform shows.
+// and filter of that CSV would, also when the boxes or the living-people
+// choice change under a sort and a search; "Export shown rows only" writing
+// exactly the rows shown; and the window's loose ends that the offscreen
+// platform shows.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -89,6 +91,38 @@
   return out.toCaseFolded();
 }
 
+// The rows holding `needle` in any column, case and accents aside, in the
+// order they come.
+Table Matching(const Table& rows, const QString& needle) {
+  const QString folded = Folded(needle);
+  Table matching;
+  for (const QStringList& row : rows) {
+    if (std::any_of(row.begin(), row.end(), [&](const QString& v) { return Folded(v).contains(folded); })) {
+      matching << row;
+    }
+  }
+  return matching;
+}
+
+// Whether both hold the same rows, in whatever order.
+bool SameRows(Table a, Table b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// Five people whose record order is not their order of birth. "stone" is in
+// three surnames and, for Baker, in the given name only; Dee alone is living.
+std::string WriteFivePeople(const Sandbox& sandbox) {
+  return WriteFile(sandbox, "five.ged",
+                   "0 HEAD\r\n1 CHAR UTF-8\r\n"
+                   "0 @I1@ INDI\r\n1 NAME Ada /Stone/\r\n1 BIRT\r\n2 DATE 1820\r\n1 DEAT\r\n2 DATE 1890\r\n"
+                   "0 @I2@ INDI\r\n1 NAME Stone /Baker/\r\n1 BIRT\r\n2 DATE 1810\r\n1 DEAT\r\n2 DATE 1880\r\n"
+                   "0 @I3@ INDI\r\n1 NAME Cy /Archer/\r\n1 BIRT\r\n2 DATE 1830\r\n1 DEAT\r\n2 DATE 1900\r\n"
+                   "0 @I4@ INDI\r\n1 NAME Bea /Stoner/\r\n1 BIRT\r\n2 DATE 1805\r\n1 DEAT\r\n2 DATE 1875\r\n"
+                   "0 @I5@ INDI\r\n1 NAME Dee /Stone/\r\n1 BIRT\r\n2 DATE 2015\r\n0 TRLR\r\n");
+}
+
 struct PreviewFixture : WindowFixture {
   PreviewFixture() {
     window->resize(1280, 800);
@@ -103,6 +137,11 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
   PreviewModel& model() { return *window->preview->model; }
+  // Changes one box and leaves the others, the preview following.
+  void SetBox(int box, bool ticked) {
+    SetFieldBox(state, window->services(), box, ticked);
+    Settle();
+  }
   void Tick(std::initializer_list<int> boxes) {
     DeselectAll(state, window->services());
     for (int box : boxes) SetFieldBox(state, window->services(), box, true);
@@ -134,6 +173,21 @@
     return path;
   }
   Table ExportCsv(const QString& name) { return ParseCsv(ReadFile(Export(3, name))); }
+  // The CSV of the shown rows only, each time in a file of its own.
+  int shown_exports = 0;
+  Table ShownCsv() {
+    window->preview->chkShownOnly->setChecked(true);
+    const Table csv = ExportCsv(QString("shown%1.csv").arg(++shown_exports));
+    window->preview->chkShownOnly->setChecked(false);
+    return csv;
+  }
+  QString Count() { return window->preview->lblPreviewCount->text(); }
+  // Types `needle` in place of the last search and presses Return.
+  void SearchFor(const QString& needle) {
+    window->preview->txtSearch->setText(needle);
+    QTest::keyClick(window->preview->txtSearch, Qt::Key_Return);
+    Settle();
+  }
   void ClickCaption(int column) {
     QHeaderView* header = window->preview->tblPreview->horizontalHeader();
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
@@ -170,7 +224,10 @@
   void rowsAndColumnsAreTheCsvExport_data();
   void rowsAndColumnsAreTheCsvExport();
   void sortAndSearchAgreeWithTheCsv();
+  void sortAndSearchFollowTheBoxes();
+  void sortAndSearchOutliveALivingChoice();
   void exportShownRowsOnly();
+  void changesBehindTheBrowserReachTheExport();
   void aCancelledSortLeavesTheRowsAsTheyWere();
   void copyAndTheTwoMeaningsOfCtrlC();
   void looseEnds();
@@ -200,10 +257,7 @@
   } else {
     // Ticked one by one, the preview following each box as it comes.
     f.Tick({});
-    for (int box : boxes) {
-      SetFieldBox(f.state, f.window->services(), box, true);
-      f.Settle();
-    }
+    for (int box : boxes) f.SetBox(box, true);
   }
   const Table csv = f.ExportCsv("all.csv");
   QVERIFY(csv.size() > 1);
@@ -264,10 +318,7 @@
                                .arg(rows[r][column], expected[r][column])));
         }
       }
-      Table sorted_rows = rows, sorted_expected = expected;
-      std::sort(sorted_rows.begin(), sorted_rows.end());
-      std::sort(sorted_expected.begin(), sorted_expected.end());
-      QVERIFY(sorted_rows == sorted_expected);
+      QVERIFY(SameRows(rows, expected));
     }
   }
 
@@ -276,28 +327,27 @@
   f.ClickCaption(f.Column("Surname"));
   const Table by_surname = AsCsv(f.Rows());
   for (const QString& needle : {QString("TUDOR"), QString("bourbon"), QString("Lodz"), QString("zzz-nobody")}) {
-    Table expected;
-    for (const QStringList& row : by_surname) {
-      if (std::any_of(row.begin(), row.end(), [&](const QString& v) { return Folded(v).contains(Folded(needle)); })) {
-        expected << row;
-      }
-    }
-    f.window->preview->txtSearch->setText(needle);
-    QTest::keyClick(f.window->preview->txtSearch, Qt::Key_Return);
-    f.Settle();
+    const Table expected = Matching(by_surname, needle);
+    f.SearchFor(needle);
     // Equal surnames may come in any order.
     const Table rows = AsCsv(f.Rows());
     const int surname = f.Column("Surname");
     QCOMPARE(rows.size(), expected.size());
     for (qsizetype r = 0; r < rows.size(); ++r) QCOMPARE(Folded(rows[r][surname]), Folded(expected[r][surname]));
-    Table sorted_rows = rows, sorted_expected = expected;
-    std::sort(sorted_rows.begin(), sorted_rows.end());
-    std::sort(sorted_expected.begin(), sorted_expected.end());
-    QVERIFY(sorted_rows == sorted_expected);
+    QVERIFY(SameRows(rows, expected));
     QCOMPARE(f.window->preview->lblPreviewCount->text(),
              QString("%1 of %2 rows match").arg(QLocale(QLocale::English).toString(expected.size()),
                                                  QLocale(QLocale::English).toString(data.size())));
   }
+  // Without the given names the search is one of the columns left.
+  f.SearchFor("bourbon");
+  f.SetBox(1, false);
+  QVERIFY(SameRows(AsCsv(f.Rows()), Matching(f.ExportCsv("no_given.csv").mid(1), "bourbon")));
+  // Cleared, it brings everyone back.
+  f.SearchFor("");
+  QCOMPARE(f.Rows().size(), data.size());
+  QCOMPARE(f.window->preview->lblPreviewCount->text(),
+           QLocale(QLocale::English).toString(data.size()) + " rows");
   // An accented name found by its plain spelling, and the other way round.
   PreviewFixture g;
   QVERIFY(g.Load(WriteFile(g.sandbox, "accents.ged",
@@ -316,6 +366,66 @@
   QCOMPARE(g.model().rowCount(), 1);
 }
 
+void PreviewTest::sortAndSearchFollowTheBoxes() {
+  PreviewFixture f;
+  QVERIFY(f.Load(WriteFivePeople(f.sandbox)));
+  f.Tick({0, 1, 6});
+  f.ClickCaption(f.Column("Bir_Date"));
+  f.SearchFor("stone");
+  QCOMPARE(f.Rows(), (Table{{"Stoner", "Bea", "1805"},
+                            {"Baker", "Stone", "1810"},
+                            {"Stone", "Ada", "1820"},
+                            {"Stone", "Dee", "2015"}}));
+  QCOMPARE(f.Count(), "4 of 5 rows match");
+  // Baker matched by the given name alone; the sort stays.
+  f.SetBox(1, false);
+  QCOMPARE(f.Rows(), (Table{{"Stoner", "1805"}, {"Stone", "1820"}, {"Stone", "2015"}}));
+  QCOMPARE(f.Count(), "3 of 5 rows match");
+  QCOMPARE(f.ShownCsv(), f.Captions() + f.Rows());
+  // The sort ends with its column: record order.
+  f.SetBox(6, false);
+  QCOMPARE(f.Rows(), (Table{{"Stone"}, {"Stoner"}, {"Stone"}}));
+  QCOMPARE(f.ShownCsv(), f.Captions() + f.Rows());
+  // The columns back, Baker matches again, but the ended sort stays ended.
+  f.SetBox(1, true);
+  f.SetBox(6, true);
+  QCOMPARE(f.Rows(), (Table{{"Stone", "Ada", "1820"},
+                            {"Baker", "Stone", "1810"},
+                            {"Stoner", "Bea", "1805"},
+                            {"Stone", "Dee", "2015"}}));
+  QCOMPARE(f.Count(), "4 of 5 rows match");
+  QCOMPARE(f.ShownCsv(), f.Captions() + f.Rows());
+}
+
+void PreviewTest::sortAndSearchOutliveALivingChoice() {
+  PreviewFixture f;
+  QVERIFY(f.Load(WriteFivePeople(f.sandbox)));
+  f.Tick({0, 6});
+  // Newest first.
+  f.ClickCaption(f.Column("Bir_Date"));
+  f.ClickCaption(f.Column("Bir_Date"));
+  f.SearchFor("stone");
+  QCOMPARE(f.Rows(), (Table{{"Stone", "2015"}, {"Stone", "1820"}, {"Stoner", "1805"}}));
+  QCOMPARE(f.Count(), "3 of 5 rows match");
+  // Living people left out: neither shown nor counted.
+  f.window->cboLiving->setCurrentIndex(2);
+  f.Settle();
+  QCOMPARE(f.Rows(), (Table{{"Stone", "1820"}, {"Stoner", "1805"}}));
+  QCOMPARE(f.Count(), "2 of 4 rows match");
+  QCOMPARE(f.ShownCsv(), f.Captions() + f.Rows());
+  // The search cleared, the sort stays.
+  f.SearchFor("");
+  const Table dead{{"Archer", "1830"}, {"Stone", "1820"}, {"Baker", "1810"}, {"Stoner", "1805"}};
+  QCOMPARE(f.Rows(), dead);
+  QCOMPARE(f.Count(), "4 rows");
+  // Everyone again.
+  f.window->cboLiving->setCurrentIndex(0);
+  f.Settle();
+  QCOMPARE(f.Rows(), (Table{{"Stone", "2015"}}) + dead);
+  QCOMPARE(f.Count(), "5 rows");
+  QCOMPARE(f.ShownCsv(), f.Captions() + f.Rows());
+}
+
 void PreviewTest::exportShownRowsOnly() {
   NEED_PUBLIC_FILE("royal92.ged");
   PreviewFixture f;
@@ -340,6 +450,35 @@
 
   f.window->preview->chkShownOnly->setChecked(false);
   QCOMPARE(f.ExportCsv("all.csv").size() - 1, static_cast<qsizetype>(f.state.work.individual_count));
+}
+
+void PreviewTest::changesBehindTheBrowserReachTheExport() {
+  PreviewFixture f;
+  QVERIFY(f.Load(WriteFivePeople(f.sandbox)));
+  f.Tick({0, 1, 6});
+  f.ClickCaption(f.Column("Bir_Date"));
+  f.SearchFor("stone");
+  // The browser in front, the preview's rows are still what is exported.
+  QTabWidget* tabs = f.window->tabView;
+  const int browser = 1 - tabs->indexOf(f.window->preview);
+  tabs->setCurrentIndex(browser);
+  f.Settle();
+  QVERIFY(!f.window->preview->isVisible());
+  f.window->cboLiving->setCurrentIndex(2);
+  f.SetBox(1, false);
+  const Table expected{{"Surname", "Bir_Date"}, {"Stoner", "1805"}, {"Stone", "1820"}};
+  QCOMPARE(f.ShownCsv(), expected);
+  tabs->setCurrentWidget(f.window->preview);
+  f.Settle();
+  QCOMPARE(f.Captions() + f.Rows(), expected);
+  QCOMPARE(f.Count(), "2 of 4 rows match");
+  // Without an export in between, a change arrives when the tab is shown.
+  tabs->setCurrentIndex(browser);
+  f.SetBox(1, true);
+  tabs->setCurrentWidget(f.window->preview);
+  f.Settle();
+  QCOMPARE(f.Rows(), (Table{{"Stoner", "Bea", "1805"}, {"Baker", "Stone", "1810"}, {"Stone", "Ada", "1820"}}));
+  QCOMPARE(f.Count(), "3 of 4 rows match");
 }
 
 void PreviewTest::aCancelledSortLeavesTheRowsAsTheyWere() {
